A window closed on a second monitor does not reopen there. Its saved position is checked against the screen the window is created on, so a corner right of that screen is pulled back to its right edge, and one left of it is replaced by the default corner. A restored window should reopen on the screen that held most of it, with the same limits applied within that screen. When the saved position lies on no connected screen, or is missing, the window should open on its own screen. The settings format stays as it is, and so do results where that screen starts at the desktop's origin.

FramePlacement::restore reads the stored texts, passes them to restorePlacement together with screenInTwips(m_window), and applies the rectangle that comes back. The screen there is always the one m_window belongs to at that moment, which for a window not yet shown is probably the primary one. The saved numbers, however, come from outerRectOf, which converts frameGeometry, so they are desktop coordinates that span all screens. A desktop position is therefore judged against the size of a single screen.

The second half of the cause is that screenInTwips reports only sizes. ScreenTwips has a width, a height and the available width and height, but no origin. restorePlacement therefore treats the numbers as if the screen began at 0,0. That is true for a single monitor and false for any monitor beside, above or below it.

Take two 1920 by 1080 screens side by side at 96 dpi, where one pixel is 15 twips. A window saved at pixel 2000 has Left 30000, and a width of 800 pixels is stored as 12000. The first screen is 28800 twips wide, and restorePlacement keeps the left edge at least 1000 twips inside the right edge, so the window comes back at 27800, about pixel 1853. Its width is also limited to what is left of the free area, which is at most 1000 twips. The user gets a narrow strip on the wrong monitor.

With the new code the second screen is chosen, and its origin is 28800 twips. The stored left edge becomes 1200 relative to that screen, which is well inside the limits, and adding the origin back gives 30000 again. A screen to the left of the primary one works the same way. With its origin at -28800, a stored Left of -27000 becomes 1800 and is restored as -27000, whereas today a value that is not positive falls back to 200.

I keep restorePlacement as it is and translate the coordinates around it. Its rules about defaults and limits are right for one screen, and they belong to the core code, which knows nothing about QScreen. Subtracting the origin from the texts before the call, and adding it to the resulting rectangle afterwards, lets the same rules hold on whichever screen is chosen. Enlarging ScreenTwips to cover the whole desktop would be the obvious alternative, but screens of different heights leave holes in that rectangle, and a window could be restored into one of them.

To choose the screen I compare how many pixels of the stored rectangle each screen covers. Testing only the corner would be shorter, but it fails for a window that slightly overhangs an edge. With Left 28650 and width 12000, ten pixel columns lie on the first screen and 790 on the second. The corner test would pick the first screen and squeeze the window against its right edge. Coverage picks the second, where the relative left edge of -150 is not positive, so the default of 200 applies and the window opens at 29000.

The window's own screen is the starting candidate and is replaced only by a screen that covers strictly more. This settles two cases without extra branches. A tie stays on the window's own screen, and a rectangle that touches no connected screen, for example after a monitor is unplugged, also stays there and is limited as before. If Left or Top is missing or not a number, there is no position to compare, so the window's own screen is used directly.

A missing size needs care, because placementToSave writes only Left, Top and State for a maximised main window. A store that has never seen the window in its normal state therefore has a corner but no width or height. An empty rectangle would cover nothing and lose the screen. I assume 6000 twips in that case, the same figure restorePlacement uses for a missing size, and I use it for sizes that are not positive as well. This value only helps to choose the screen and never reaches the restored rectangle.

The texts come from a settings store and can hold any number. TwipRect computes right and bottom as int sums, so a huge Left plus a huge Width could overflow. I bound the parsed values to 100000000 twips in either direction, which is far beyond any desktop and keeps both the sums and the subtraction of the origin inside an int. When the origin is 0, the text is passed on untouched, so restorePlacement parses exactly the text it gets today.

The conversion to pixels has to follow the chosen screen too. apply uses twipsFor(m_window), and on the first placement the window may not have moved yet, so a second screen with another logical resolution would get the wrong pixels. I look up the screen from the rectangle in apply, and also in outerRect, because its comparison with frameGeometry only recognises an unmoved window if both use the same conversion. One limit is inherent in the stored format: with different logical resolutions, the same twips can fall on two screens, and then the larger coverage decides.

For callers, MainWindow, CheckWindow and MsgTextInfo all go through restore and outerRect with unchanged signatures. On a single screen at 0,0 the origin is zero and the only candidate is that screen, so the sizes, texts and result are what they are now. If the window's own screen does not start at 0,0, the default corner of 200 is now measured from that screen, which is where a window without a saved position should open.

A test should use two screens with different origins, which the offscreen platform can probably be configured to provide. It should pin down that 30000 is restored as 30000 on the right-hand screen, that a negative Left survives on a left-hand one, and that an overhanging window goes to the screen with the larger part. It should also cover a position on no screen, a corner stored without a size, and an unmoved window saving the numbers it was restored with.

@@ -14,38 +14,96 @@
 constexpr int FrameSettleMilliseconds = 10000;
 constexpr int FramePollMilliseconds = 100;
 
+// The width or height assumed for finding the screen of a window stored
+// without a usable one.
+constexpr int AssumedSize = 6000;
+// Beyond any desktop, yet edges and sizes within it add up inside an int.
+constexpr int FarthestTwips = 100000000;
+
 const QScreen *screenOf(const QWidget *widget)
 {
     const QScreen *screen = widget ? widget->screen() : nullptr;
     return screen ? screen : QGuiApplication::primaryScreen();
 }
 
-QSize frameOf(const QWidget *window)
-{
-    return window->frameGeometry().size() - window->size();
-}
-
-bool isNormal(const QWidget *window)
-{
-    return !(window->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
-}
-
-} // namespace
-
-Twips twipsFor(const QWidget *widget)
-{
-    const QScreen *screen = screenOf(widget);
+Twips twipsOf(const QScreen *screen)
+{
     return Twips(screen ? screen->logicalDotsPerInchX() : 96.0);
 }
 
-ScreenTwips screenInTwips(const QWidget *widget)
-{
-    const QScreen *screen = screenOf(widget);
-    const Twips twips = twipsFor(widget);
+ScreenTwips sizesOf(const QScreen *screen)
+{
+    const Twips twips = twipsOf(screen);
     const QSize whole = screen ? screen->geometry().size() : QSize(1024, 768);
     const QSize available = screen ? screen->availableGeometry().size() : whole;
     return {twips.fromPixels(whole.width()), twips.fromPixels(whole.height()), twips.fromPixels(available.width()),
             twips.fromPixels(available.height())};
+}
+
+// The screen that holds most of a rectangle; the window's own when no other
+// holds more.
+const QScreen *screenHolding(const TwipRect &rect, const QWidget *window)
+{
+    const auto covered = [&rect](const QScreen *screen) {
+        const QRect part = twipsOf(screen).toPixels(rect).intersected(screen->geometry());
+        return qint64(part.width()) * part.height();
+    };
+    const QScreen *best = screenOf(window);
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        if (covered(screen) > covered(best))
+            best = screen;
+    }
+    return best;
+}
+
+std::optional<int> numberIn(const std::optional<QString> &text)
+{
+    bool ok = false;
+    const int number = text ? text->toInt(&ok) : 0;
+    return ok ? std::optional<int>(qBound(-FarthestTwips, number, FarthestTwips)) : std::nullopt;
+}
+
+// The screen a stored window was on, else the window's own.
+const QScreen *storedScreen(const StoredPlacement &stored, const QWidget *window)
+{
+    const std::optional<int> left = numberIn(stored.left);
+    const std::optional<int> top = numberIn(stored.top);
+    if (!left || !top)
+        return screenOf(window);
+    const int width = numberIn(stored.width).value_or(0);
+    const int height = numberIn(stored.height).value_or(0);
+    return screenHolding({*left, *top, width > 0 ? width : AssumedSize, height > 0 ? height : AssumedSize}, window);
+}
+
+// A stored edge counted from a screen's origin; what is no number stays.
+std::optional<QString> measuredFrom(int origin, const std::optional<QString> &text)
+{
+    const std::optional<int> number = numberIn(text);
+    if (origin == 0 || !number)
+        return text;
+    return QString::number(*number - origin);
+}
+
+QSize frameOf(const QWidget *window)
+{
+    return window->frameGeometry().size() - window->size();
+}
+
+bool isNormal(const QWidget *window)
+{
+    return !(window->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
+}
+
+} // namespace
+
+Twips twipsFor(const QWidget *widget)
+{
+    return twipsOf(screenOf(widget));
+}
+
+ScreenTwips screenInTwips(const QWidget *widget)
+{
+    return sizesOf(screenOf(widget));
 }
 
 TwipRect outerRectOf(const QWidget *window)
@@ -71,8 +129,17 @@
 RestoredPlacement FramePlacement::restore(QSettings &settings, const QString &section, bool withState,
                                           QSize missingSize)
 {
-    const RestoredPlacement placement =
-        restorePlacement(readStoredPlacement(settings, section), screenInTwips(m_window), withState, missingSize);
+    StoredPlacement stored = readStoredPlacement(settings, section);
+    const QScreen *screen = storedScreen(stored, m_window);
+    // Stored edges count from the desktop's origin, the limits from the screen's.
+    const QPoint corner = screen ? screen->geometry().topLeft() : QPoint();
+    const int originLeft = twipsOf(screen).fromPixels(corner.x());
+    const int originTop = twipsOf(screen).fromPixels(corner.y());
+    stored.left = measuredFrom(originLeft, stored.left);
+    stored.top = measuredFrom(originTop, stored.top);
+    RestoredPlacement placement = restorePlacement(stored, sizesOf(screen), withState, missingSize);
+    placement.rect.left += originLeft;
+    placement.rect.top += originTop;
     m_restored = placement.rect;
     m_outer = placement.rect;
     apply();
@@ -85,7 +152,7 @@
         m_beforePlacing();
     // A window is moved by its outer corner but sized by its inside.
     m_appliedFrame = frameOf(m_window);
-    const QRect pixels = twipsFor(m_window).toPixels(*m_outer);
+    const QRect pixels = twipsOf(screenHolding(*m_outer, m_window)).toPixels(*m_outer);
     m_window->move(pixels.topLeft());
     m_window->resize((pixels.size() - m_appliedFrame).expandedTo(QSize(1, 1)));
 }
@@ -110,7 +177,7 @@
 {
     // A window nobody moved or resized keeps the numbers it was restored
     // with, which the conversion to pixels and back would round.
-    if (twipsFor(m_window).toPixels(m_restored) == m_window->frameGeometry())
+    if (twipsOf(screenHolding(m_restored, m_window)).toPixels(m_restored) == m_window->frameGeometry())
         return m_restored;
     return outerRectOf(m_window);
 }
